The in-process matching tests check progress lines but not the detail lines that explain a failure, so a run could stop naming the file it failed on and nothing here would notice. They also go only through `runMatching`, which leaves the choices in `RunOptions` untested. Please cover the explanations for an unreadable reference, a reference without faces and a target that ends the run, and have the batch tool name a missing reference on standard error. Please also cover runs with null, zero, keep-target and align-parts options. A failed target should leave no blocks behind after release.

The fixture's `run` helper calls `runMatching` and returns its result, and the tests then compare `dialog.progress`. That covers only part of what the core tells a front end. `RecordingDialog` also records `details`, kept apart from the progress lines, and the comparisons I am changing do not look at it. The header of the matching run promises that a detail line follows a failure line and names the file. That promise is what a user depends on, because "Read Error : Terget DXF" alone does not say which path was wrong.

The second gap is the entry point. `runMatchingWith` takes a `RunOptions` record, and the header makes concrete statements about it: null means all zero, zero means the run that `runMatching` makes, `keepTarget` keeps the file's bytes and the faces' origins, and `alignParts` adds one line after the counts line. The in-process helper never passes options, so I want whole runs that check these statements on a small model.

I keep `run` on `runMatching` instead of routing it through the options entry. The existing cases should continue to exercise the plain function, and the comparison between the two entries is only meaningful if both are really called. A second helper, `runWith`, passes the options. Both clear `dialog.details` first, because several tests call them in a loop and a line left from one run must not satisfy the check of the next. Clearing is harmless if the recorder already empties that list itself.

For the lookup I add a small predicate, `detailed`, which says whether some detail line contains a given text. Comparing the entire list would be stricter, but the header gives the exact wording only for some of these lines. For an unreadable file it promises the file and the system's reason, not the punctuation between them. Searching for the path checks the promise without inventing a format, and the recorded lines are printed when a check fails.

In the reference test, the loop runs over names that mean no reference and names that cannot be read. For "nul", the present lines check that the progress equals the second list, that a reference model exists and that the faces keep their own layers. With the new check, some detail line must also contain "nul". For "NULL" I require nothing new, since no file was asked for. The condition is `!unreadable || detailed(reference)`, so it only bites on the unreadable group.

The target test currently derives the expected line from the end of the file name: a name ending in "s.dxf" or "y.dxf" is taken to be readable but empty. This works for "lines.dxf" and "empty.dxf", but it hides the expectation in a spelling coincidence, and there is no room in it for a reason. I turn the loop into a table that holds the target, the failure line and, where the wording is known, words that a detail line must hold.

Take "lines.dxf", which holds a LINE and no 3DFACE. Today the test accepts the run if the result is 0 and the progress is "Start...", "Empty Data : Terget DXF", "Error Quit". The table keeps those three lines and also asks for "no 3DFACE entities in " followed by that path. For "missing.dxf" the failure line stays "Read Error : Terget DXF", and the detail lines must hold both the path and "No such file or directory", the system's text for a file that does not exist.

The empty path needs care. There is no file to name, and the header does not say what explanation, if any, goes with it, so the detail check skips it while its progress lines stay pinned. The folder, the FIFO and the zero-byte file must be named, but I do not fix their reason, because that text probably depends on how the loader refuses them.

The same test is a good place to look at memory. Each of these runs starts with a reference path that probably loads fine, then fails on the target. I take `gliveBlocks()` before the loop, call `releaseRunData()` after it and expect the same count. Releasing first is deliberate: the header does not settle whether a failed run leaves the reference model in the run state, so the test should not decide that either. What it does pin is that nothing escapes the run state.

A reference that opens but has no faces is a different case from an unreadable one, because the run is meant to go on to "Done.". The awkward-models test already has a pair with an empty reference, so I add the detail check there instead of building another model. Pairs with a non-empty reference pass that condition without looking at the details, so the existing checks stay as strict as they were.

For the options I use one pair of models: a unit cube that stays in place, and a box turned a quarter and moved. The first new test records the progress, layers and tally of the plain run, then repeats it with null options, with a zero record and with `keepTarget` set. All three must give the same results. `sourceBytes` must be present only for the kept target, and the aligned tally must be 0 throughout.

Keeping the target then gets its own test. `sourceBytes` with `sourceSize` must equal the file on disk. Each origin is the offset of the group 0 of its entity, so searching for "3DFACE" from that offset must find the keyword of that same face. If face 3 carried the offset of face 4, the search would land one keyword too late and the test would fail. I prefer this to comparing with an offset computed by hand, since that would depend on the exact spacing of the generated file.

With aligning on, the progress must have four lines: "Start...", "2 Parts / 12 Faces / 16 Points", the "Align:" line and "Done.". I parse the three numbers and bound them: parts aligned at most parts tried, parts tried at most 2, faces at most 12. I do not fix exact values, because the header does not say whether a part that already coincides counts as tried. The tally including `aligned` must still add up to 12. Each written layer must come from the right box, so only the "k_" or "t_" prefix is compared; a symmetric box allows more than one valid face.

Finally, the batch tool prints detail lines on standard error, so one more row goes into its table: a reference "missing.dxf" with the ordinary target. I expect status 0, the continue line, "1 Parts / 2 Faces / 6 Points", "Done." and a tally of 2 unmatched, with the layers "x" and "y" written and "missing.dxf" in the error text. The counts match those in the row above, which uses the same target. No program code has to change for any of this.

@@ -88,7 +88,17 @@
     return folder.file(name);
   }
   int run(const std::string& reference, const std::string& target) {
+    dialog.details.clear();
     return runMatching(&dialog.port, reference.c_str(), target.c_str());
+  }
+  int runWith(const std::string& reference, const std::string& target, const RunOptions* options) {
+    dialog.details.clear();
+    return runMatchingWith(&dialog.port, reference.c_str(), target.c_str(), options);
+  }
+  bool detailed(const std::string& text) {  // whether a detail line of the latest run holds it
+    return std::any_of(
+        dialog.details.begin(), dialog.details.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   Lines writtenLayers() {  // of the file the writer makes from the run state
     EXPECT_EQ(saveTargetDxf(folder.file("out.dxf").c_str()), 1);
@@ -114,6 +124,7 @@
       SCOPED_TRACE(reference);
       EXPECT_EQ(run(reference, target), 1);
       EXPECT_EQ(dialog.progress, lines[unreadable]);
+      EXPECT_TRUE(!unreadable || detailed(reference)) << ::testing::PrintToString(dialog.details);
       EXPECT_EQ(referenceModel != nullptr, unreadable);
       EXPECT_EQ(writtenLayers(), layersOf(faces));
       EXPECT_EQ(tally(), (Tally{0, 0, 0, 6}));
@@ -130,16 +141,27 @@
   writeFileBytes(folder.file("empty.dxf"), "");
   writeFileBytes(folder.file("lines.dxf"),
                  "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n0\r\nEOF\r\n");
-  for (const std::string& target :
-       {std::string(), folder.file("missing.dxf"), folder.path, folder.file("fifo"),
-        folder.file("empty.dxf"), folder.file("lines.dxf")}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(run(reference, target), 0);
-    bool read = target.ends_with("s.dxf") || target.ends_with("y.dxf");
-    EXPECT_EQ(dialog.progress,
-              (Lines{"Start...", read ? "Empty Data : Terget DXF" : "Read Error : Terget DXF",
-                     "Error Quit"}));
-  }
+  const std::string readError = "Read Error : Terget DXF", emptyData = "Empty Data : Terget DXF";
+  const struct Case {
+    std::string target, error;
+    std::string reason;  // words a detail line holds; "" where only the path is expected
+  } cases[] = {{"", readError, ""},
+               {folder.file("missing.dxf"), readError, "No such file or directory"},
+               {folder.path, readError, ""},
+               {folder.file("fifo"), readError, ""},
+               {folder.file("empty.dxf"), emptyData, ""},
+               {folder.file("lines.dxf"), emptyData,
+                "no 3DFACE entities in " + folder.file("lines.dxf")}};
+  long before = gliveBlocks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(run(reference, c.target), 0);
+    EXPECT_EQ(dialog.progress, (Lines{"Start...", c.error, "Error Quit"}));
+    EXPECT_TRUE(c.target.empty() || (detailed(c.target) && detailed(c.reason)))
+        << ::testing::PrintToString(dialog.details);
+  }
+  releaseRunData();
+  EXPECT_EQ(gliveBlocks(), before);
 }
 
 // A box kept in place and a box turned a quarter and moved: its top and bottom keep their
@@ -190,6 +212,73 @@
   }
 }
 
+// The target of the option runs: one box in place, the other turned a quarter and moved.
+const Faces kMoved = exported(kKept, {}, "a") + exported(kTurned, {30, 0, 0}, "b", true);
+
+// Null options, zero options and a kept target match and report as runMatching does.
+TEST_F(MatchingRun, OptionsWithoutAligningMatchAsThePlainRun) {
+  std::string reference = write("r.dxf", kKept + kTurned), target = write("t.dxf", kMoved);
+  ASSERT_EQ(run(reference, target), 1);
+  const Lines progress = dialog.progress, layers = writtenLayers();
+  const Tally plain = tally();
+  const RunOptions zero = {};
+  RunOptions keep = {};
+  keep.keepTarget = 1;
+  const RunOptions* const choices[] = {nullptr, &zero, &keep};
+  for (const RunOptions* options : choices) {
+    SCOPED_TRACE(!options ? "null" : options == &keep ? "keep" : "zero");
+    ASSERT_EQ(runWith(reference, target, options), 1);
+    EXPECT_EQ(dialog.progress, progress);
+    EXPECT_EQ(writtenLayers(), layers);
+    EXPECT_EQ(tally(), plain);
+    EXPECT_EQ(tallyMatches(referenceModel, targetModel).aligned, 0);
+    EXPECT_EQ(targetModel->sourceBytes != nullptr, options == &keep);
+  }
+}
+
+// The origin of a face is the group 0 of its entity: the next "3DFACE" from there is its own.
+TEST_F(MatchingRun, KeptTargetHoldsItsFileAndTheOriginOfEachFace) {
+  std::string target = write("t.dxf", kMoved, {"made by the test"});
+  RunOptions keep = {};
+  keep.keepTarget = 1;
+  ASSERT_EQ(runWith(write("r.dxf", kKept + kTurned), target, &keep), 1);
+  ASSERT_TRUE(targetModel->sourceBytes && targetModel->origins);
+  const std::string bytes = readFileBytes(target);
+  EXPECT_EQ(std::string(targetModel->sourceBytes, static_cast<size_t>(targetModel->sourceSize)),
+            bytes);
+  ASSERT_EQ(targetModel->faceCount, 12);
+  size_t keyword = 0;
+  for (int i = 0; i < targetModel->faceCount; ++i) {
+    keyword = bytes.find("3DFACE", keyword + 1);
+    EXPECT_EQ(bytes.find("3DFACE", static_cast<size_t>(targetModel->origins[i].entity)), keyword)
+        << i;
+  }
+}
+
+// Aligning adds one line after the counts line, and each face still finds its own box.
+TEST_F(MatchingRun, AligningReportsItsPartsAndKeepsFacesOnTheirBoxes) {
+  RunOptions align = {};
+  align.alignParts = 1;
+  ASSERT_EQ(runWith(write("r.dxf", kKept + kTurned), write("t.dxf", kMoved), &align), 1);
+  ASSERT_EQ(dialog.progress.size(), 4u) << ::testing::PrintToString(dialog.progress);
+  EXPECT_EQ(dialog.progress[1], "2 Parts / 12 Faces / 16 Points");
+  EXPECT_EQ(dialog.progress[3], "Done.");
+  const std::string& line = dialog.progress[2];
+  int parts = -1, tried = -1, faces = -1;
+  ASSERT_EQ(
+      std::sscanf(line.c_str(), "Align: %d of %d parts, %d faces", &parts, &tried, &faces), 3)
+      << line;
+  EXPECT_TRUE(0 <= parts && parts <= tried && tried <= 2) << line;
+  EXPECT_TRUE(0 <= faces && faces <= 12) << line;
+  MatchTally t = tallyMatches(referenceModel, targetModel);
+  EXPECT_EQ(t.coincident + t.byTests + t.byPropagation + t.unmatched + t.aligned, 12);
+  EXPECT_LE(t.guesses, t.aligned);
+  Lines layers = writtenLayers();
+  ASSERT_EQ(layers.size(), 12u);
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(layers[i].substr(0, 2), i < 6 ? "k_" : "t_") << i;
+}
+
 // A face given twice, a face of one point, a NaN corner, a reference without faces, parts of
 // single faces: the run ends and writes every face on a layer.
 TEST_F(MatchingRun, AwkwardModelsRunToTheEndWithEveryFaceWritten) {
@@ -208,6 +297,8 @@
     SCOPED_TRACE(target.size());
     ASSERT_EQ(run(write("r.dxf", reference), write("t.dxf", target)), 1);
     EXPECT_EQ(dialog.progress.back(), "Done.");
+    EXPECT_TRUE(!reference.empty() || detailed("no 3DFACE entities in " + folder.file("r.dxf")))
+        << ::testing::PrintToString(dialog.details);
     Lines layers = writtenLayers();
     EXPECT_EQ(layers.size(), target.size());
     EXPECT_EQ(std::count(layers.begin(), layers.end(), ""), 0);
@@ -330,6 +421,12 @@
         "Faces: 2 coincident / 0 by tests / 0 by propagation / 0 unmatched"},
        {"ROOF", "WALL"},
        ""},
+      {{folder.file("missing.dxf"), target, out},
+       0,
+       {"Start...", "Read Error : Reference DXF. continue...", "1 Parts / 2 Faces / 6 Points",
+        "Done.", "Faces: 0 coincident / 0 by tests / 0 by propagation / 2 unmatched"},
+       {"x", "y"},
+       "missing.dxf"},
       {{"NO USE", folder.file("none.dxf"), out},
        1,
        {"Start...", "Empty Data : Terget DXF", "Error Quit"},
